Some error code checks in the shape export tests can pass on a code left by an earlier call. In the bad-handle test, the block exports are checked for code 1 when the code is already 1. The null entity check in the transform test directly follows another failed call. Each of these checks should pass only if the call it follows reports the error itself, so that lost error reporting shows up.

The weakest spot is the last loop of the bad-handle test. The loop before it ends with a refused `gxEntTransform` and a check that `gxGetErrorCode` gives 1. The next loop then calls `gxBlockBeginShape`, `gxBlockAddShape` and `gxBlockAddShapeSel` with bad block handles and expects 1 after each call. Nothing sets the code back in between, so 1 is already stored before the first of these calls. The return values are properly checked, but the three code checks only prove that no export cleared the code.

Take `gxBlockBeginShape(line)` and suppose it returned 0 without reporting anything. Under the present lines, `gxGetErrorCode` still gives the 1 from an earlier refusal, and the check passes. If a valid call first brings the code to 0, the same silent refusal leaves 0 there and the check for 1 fails. An export that does report goes from 0 to 1 and passes, which is the behaviour the comment above the loop describes.

The transform test has a milder form of the problem. Its comment says that a missing list and a null entity both give 0, but that the latter also sets error code 1. The code is read only once, after both calls. If `gxEntTransform(shape, nullptr)` were to set 1 and `gxEntTransform(nullptr, &stack)` set nothing, the check would still pass. A valid call between the two ties the 1 to the null entity. I do not add a check of the code after the missing list, because the contract for that case is stated only indirectly in the comment.

For the reset I use `gxBlockGetFirstEnt(Model())`, because the loop over `gxEntTransform` already makes that call for this purpose. The public header describes the error code as that of the last reporting call, so a successful reporting call should leave 0. I prefer this to writing the engine's error state directly, since the tests then stay on the exports that a host uses. One reset at the top of the loop body is not enough: the refusal of `gxBlockBeginShape` would again leave 1 for `gxBlockAddShape`, and that one for `gxBlockAddShapeSel`. The reset therefore comes before each of the three calls.

The reset is itself an assumption, so I assert that the code is 0 after each one, including the one already present in the `gxEntTransform` loop. If `gxBlockGetFirstEnt` ever stopped clearing the code, the checks for 1 would quietly become meaningless again, and a failed assertion says so at once. `ASSERT_EQ` fits here because the checks after a failed reset tell nothing. The handles and the existing expectations stay as they are. I expect the block exports to pass, since the header promises code 1 when a reporting call fails on a handle argument.

@@ -204,6 +204,10 @@
   EXPECT_EQ(As<GxDbLine>(line)->x1, 0);
   // A missing list gives 0, as does a null entity, but the latter also sets error code 1.
   EXPECT_EQ(gxEntTransform(shape, nullptr), 0);
+  // A valid call in between sets the code to 0, so that the 1 read below comes from the null entity
+  // and not from the missing list.
+  gxBlockGetFirstEnt(Model());
+  ASSERT_EQ(gxGetErrorCode(), 0);
   EXPECT_EQ(gxEntTransform(nullptr, &stack), 0);
   EXPECT_EQ(gxGetErrorCode(), 1);
 }
@@ -239,16 +243,27 @@
     // A valid call comes first, so that the code read afterwards belongs to the transform of this
     // handle.
     gxBlockGetFirstEnt(Model());
+    ASSERT_EQ(gxGetErrorCode(), 0);
     EXPECT_EQ(gxEntTransform(h, &stack), 0);
     EXPECT_EQ(gxGetErrorCode(), 1);
   }
   // Unlike the member exports, those taking a block report a bad handle. The line is a live entity
-  // but still no block.
+  // but still no block. Every refusal leaves code 1 behind, so a valid call sets the code back to 0
+  // before each export. Without it an export that reports nothing would pass on the code of the
+  // call before.
   for (GXHANDLE b : std::vector<GXHANDLE>{freed, line, &foreign}) {
+    gxBlockGetFirstEnt(Model());
+    ASSERT_EQ(gxGetErrorCode(), 0);
     EXPECT_EQ(gxBlockBeginShape(b), 0);
     EXPECT_EQ(gxGetErrorCode(), 1);
+
+    gxBlockGetFirstEnt(Model());
+    ASSERT_EQ(gxGetErrorCode(), 0);
     EXPECT_EQ(gxBlockAddShape(b), nullptr);
     EXPECT_EQ(gxGetErrorCode(), 1);
+
+    gxBlockGetFirstEnt(Model());
+    ASSERT_EQ(gxGetErrorCode(), 0);
     EXPECT_EQ(gxBlockAddShapeSel(b, 1), nullptr);
     EXPECT_EQ(gxGetErrorCode(), 1);
   }
